The display loss probe destroys its window only around a running level, never on purpose with another state on top of it. Yet a lost display has to clean up the whole state stack, and a player can lose it during a briefing or with the in-game menu open. Add two modes, `level-briefing-destroy` and `level-menu-destroy`, for those situations. They should print how many states were stacked before the destroy and how many are left after the saver. They must end by themselves if the situation never arises or the loss goes unnoticed. Existing modes keep their output.

The probe has three modes that destroy the game's own window from a second X connection: `level-destroy` and the two switch variants. All of them go through `destroys()`, and all act in one frame, the one after "level running". At that moment the script has put nothing on top of the play state itself. What these modes measure is therefore the loss of a display under a level that is simply being played.

The engine's promise is wider than that. `CGameEngine::leaveWithoutDisplay` cleans up every state from the top, with the tear-down flag raised, and then saves and closes the profile store. With a briefing or a menu over the level, the first `Cleanup` to run belongs to that overlay, and the play state's comes after it. An overlay that touches the window or its views there would break the save of the level below, and none of the present modes aims at that case.

The two overlays worth covering are the ones a player meets most: the briefing before the level and the in-game menu. They also differ usefully. `BriefState` goes over the level before its clock has run, while the menu goes over a level that has been played. `Game::leave` writes a save only after some play, so the menu mode should leave a save behind and the briefing mode probably should not. A test that uses the folder line can check both.

For the briefing, the script already fetches the view each frame and asks `isVisible()`. The new branch sits directly after that fetch, before the branch that ends the briefing for the destroying modes. It waits until `getClock()` is above 0, so that the window goes under a briefing that is really playing and not under one that has only just been put up. `level-briefing-destroy` stays out of `destroys()`, because that predicate makes the script end the briefing once it waits or finishes.

For the menu I call `CPlayState::onMenuButton` and do not inject Escape. The file's own header gives the argument for `level-destroy`: the key path is no part of what that mode measures. The same holds here, and a direct call also fixes the frame in which the menu appears. `level-menu-destroy` does belong in `destroys()`, since it should get past the briefing through the state, as `level-destroy` does.

Timing matters for the menu. The script runs after a frame's update and before its render, so a menu pushed in the first frame after "level running" is rendered in that frame and updated in the next. Destroying the window in the second frame means that the menu has been through both. Suppose `runningFrame_` is 200: `level-destroy` still destroys in frame 201, while `level-menu-destroy` opens the menu in frame 201 and destroys the window in frame 202.

A mode named after a covered level must not quietly measure a bare one. Before the destroy, `destroyCovered` asks the engine whether the play state is on the stack and not on top. If that is not so, it prints "nothing over the level" and quits, and no "destroyed" line follows. Otherwise it prints "states <n>" from `getStateCount()`. With the play state and one overlay that is "states 2", since `changeState` puts the play state in the place of the top state at the start.

The count before the destroy says what was stacked, but not whether the clean-up got through it. The saver installed in `destroyNow` calls `leaveWithoutDisplay` as its last step, so a second line can follow that call: "states left <n>". I expect 0, because the engine is meant to clean up and remove every state. If an overlay's `Cleanup` throws or ends the process, the line is missing, and that is just as telling. The lambda takes the answer of `covers()` by value, so it needs no pointer to the script, and the older modes print no such line.

Take `level-menu-destroy` as input. Under the present lines the string matches no mode that the script compares against, so `destroys()` is false. The probe prints "level running" and the folder and then plays on, with no destroy at all. Under the new lines it prints those two lines, then "states 2", "destroyed", the saver's "noticed after" line ending in "full screen 0" as long as the game starts in a window, and "states left 0".

`level-briefing-destroy` differs in what comes first. At present it also plays on as an unknown mode. With the new branch, the folder is printed as soon as the briefing's clock has moved, followed by "states 2" and the destroy. "level running" does not appear, because the level's clock has not run, and printing it would be false. The folder line is still needed by a test that looks for files, so its text moves into `sayFolder` and both places share it.

Both modes need an end when something goes wrong. `start-until-lost` already has a hang guard: a minute of processor time, then "window never lost" and a quit. I let the same block serve the covered modes once `destroyed_` is set, with `started_` taken anew just before the destroy, so that loading and playing the level do not eat into the minute. Processor time remains the right measure for the reason the header already gives: a starved machine stretches the wall clock.

One more way to hang is a level that starts without a briefing while the briefing mode waits for one. When `getElapsed()` is above 0 in that mode, no visible briefing has been caught, so the script prints "level without a briefing" and quits. The header says that level 0 has a briefing, so this should not happen with the present data. It would matter if the level file changed, and a clear line is better than a probe that plays on.

I leave the guard out of `level-destroy` and the switch modes. It would be easy to extend to them, but it would change how they end, and they are not what is being asked for. Their conditions and their frame stay the same: the menu mode branches off first, and for every other mode the test on `runningFrame_ + 1` is the one that stood there. Their output also keeps the same lines in the same order.

A test for each mode should pin the order of the lines: the folder, "states 2", "destroyed", the "noticed after" line and "states left 0", with the display-loss status as the exit status. The menu mode's test should also find Ann's level save in the printed folder. The briefing mode's test should check that "level running" is absent. Whether that mode leaves no save at all still has to be checked against `Game::leave` before a test insists on it.

@@ -23,6 +23,17 @@
 // which SDL reports from inside the switch. With each, the saver prints
 // "noticed after <n> us; full screen <0|1>": the process's processor time
 // from the destroy to the loss's end, and whether the window was switched.
+// "level-briefing-destroy" and "level-menu-destroy" destroy the window, with
+// the same lines, while another state lies over the level. The first does it
+// once the level's briefing plays: the level's clock has not run then, so it
+// prints the folder but not "level running". The second ends the briefing as
+// "level-destroy" does, opens the in-game menu in the frame after "level
+// running" and destroys the window in the frame after that. Both print
+// "states <n>", the states on the stack, before the destroy, and "states left
+// <n>" once the saver has left the game. When no state lies over the level
+// they print "nothing over the level", or "level without a briefing" when the
+// first finds none, and quit; a loss not noticed within a minute of processor
+// time ends them as it ends "start-until-lost".
 // Game time runs on a fake clock, so frames follow each other at once. The
 // data root is QUILLMOOR_DATA_ROOT; standard error goes to standard output.
 #include <unistd.h>
@@ -106,9 +117,10 @@
       engine.changeState(&CPlayState::instance());
       return;
     }
-    if (mode_ == "start-until-lost") {
+    if (mode_ == "start-until-lost" || (covers() && destroyed_)) {
       // Another client's destroy reaches the server some time after the map;
-      // the window's pump ends the game once it has.
+      // the window's pump ends the game once it has. The covered modes wait
+      // here for their own destroy, started_ being its time.
       if (std::clock() - started_ > 60 * CLOCKS_PER_SEC) {
         say("window never lost");
         engine.quit();
@@ -116,12 +128,20 @@
       return;
     }
     if (running_) {
-      if (destroys() && frame_ == runningFrame_ + 1) destroyAround(engine);
+      if (mode_ == "level-menu-destroy") destroyUnderMenu(engine);
+      else if (destroys() && frame_ == runningFrame_ + 1) destroyAround(engine);
       return;
     }
     Game* game = getGame();
     if (game == nullptr) return;
     const cBriefing* briefing = BriefState::instance()->getView();
+    if (mode_ == "level-briefing-destroy" && briefing != nullptr && briefing->isVisible()) {
+      // Under a briefing that plays, not one that has only just been put up.
+      if (briefing->getClock() <= 0.0f) return;
+      sayFolder();
+      destroyCovered(engine);
+      return;
+    }
     if (briefing != nullptr && briefing->isVisible() && destroys()) {
       if (briefing->isWaiting() || briefing->isFinished()) BriefState::instance()->onBriefingEnd();
       return;
@@ -132,17 +152,51 @@
       return;
     }
     if (game->getElapsed() <= 0.0f) return;
+    if (mode_ == "level-briefing-destroy") {
+      say("level without a briefing");
+      engine.quit();
+      return;
+    }
     running_ = true;
     say("level running");
-    say("folder " + Engine::toNarrow(Engine::getFileSystem()->getDataFolder()));
+    sayFolder();
     if (mode_ == "level-fatal") throw "The probe's level broke.";
     if (mode_ == "level-exit") std::exit(0);
     runningFrame_ = frame_;
   }
 
 private:
-  bool destroys() const { return mode_ == "level-destroy" || switches(); }
+  // The modes that end the briefing through its state and then destroy the window.
+  bool destroys() const { return mode_ == "level-destroy" || mode_ == "level-menu-destroy" || switches(); }
   bool switches() const { return mode_ == "level-switch-destroy" || mode_ == "level-switch-resize-destroy"; }
+  // The modes whose window goes while another state lies over the level.
+  bool covers() const { return mode_ == "level-briefing-destroy" || mode_ == "level-menu-destroy"; }
+
+  static void sayFolder() {
+    say("folder " + Engine::toNarrow(Engine::getFileSystem()->getDataFolder()));
+  }
+
+  // Opens the in-game menu in the first frame after "level running"; when the
+  // window goes in the second, the menu has had a render and an update.
+  void destroyUnderMenu(CGameEngine& engine) {
+    if (frame_ == runningFrame_ + 1) CPlayState::instance().onMenuButton();
+    if (frame_ == runningFrame_ + 2) destroyCovered(engine);
+  }
+
+  // Destroys the window with another state over the play state; quits when
+  // there is none, as the mode would measure the bare level.
+  void destroyCovered(CGameEngine& engine) {
+    const CPlayState& play = CPlayState::instance();
+    if (!engine.hasState(&play) || engine.getTopState() == &play) {
+      say("nothing over the level");
+      engine.quit();
+      return;
+    }
+    say("states " + std::to_string(engine.getStateCount()));
+    // The hang guard's minute runs from here.
+    started_ = std::clock();
+    destroyNow(engine);
+  }
 
   // Runs after the frame's update, before its render.
   void destroyAround(CGameEngine& engine) {
@@ -162,11 +216,13 @@
 
   void destroyNow(CGameEngine& engine) {
     destroyed_ = true;
-    host::setDisplayLossSaver([&engine, destroyed = processCpuUs()] {
+    host::setDisplayLossSaver([&engine, covered = covers(), destroyed = processCpuUs()] {
       const bool switched = engine.getApplication()->getWindow()->isFullscreenDesktop();
       say("noticed after " + std::to_string(processCpuUs() - destroyed) + " us; full screen " +
           std::to_string(switched ? 1 : 0));
       engine.leaveWithoutDisplay();
+      // Missing when a state's clean-up did not come back.
+      if (covered) say("states left " + std::to_string(engine.getStateCount()));
     });
     if (!destroyFromOutside(*engine.getApplication()->getWindow())) {
       say("the window could not be destroyed");
@@ -189,7 +245,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <level|level-fatal|level-exit|level-destroy|level-switch-destroy|level-switch-resize-destroy|start|start-until-lost>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <level|level-fatal|level-exit|level-destroy|level-switch-destroy|level-switch-resize-destroy|"
+                 "level-briefing-destroy|level-menu-destroy|start|start-until-lost>\n",
+                 argv[0]);
     return 2;
   }
   dup2(1, 2);
